The randomized agreement test for plain runs almost never produces a run longer than a few dozen bytes, so the wide steps are hardly checked across consecutive blocks. Make it exercise long runs too, and fail if its texts stop containing them.

The random test holds `plain_run_end` and `plain_run_end_baseline` against `by_rule` from each offset of texts up to 119 bytes long. The lengths are sufficient, but the contents are not. Every byte is chosen with `random() % 20`, where picks below 3 take a character from `rare`, pick 3 takes any nonzero byte, and picks 4 to 6 give a space. I estimate that about one byte in seven ends a run. The chance of 32 bytes in a row without a stop is then well under one percent, and 64 in a row is a matter of a few in a hundred thousand. An error in how a wide step moves on to the next one could therefore pass unnoticed.

Longer texts alone would mostly add more short runs, because the density of stopping bytes is what limits them. I prefer to let the range of `pick` depend on the round: even rounds keep 20, and odd rounds use 200. For example, a random value of 23 in round 1 gives pick 3 today, which means an arbitrary byte. With a range of 200 it stays 23, which is past all the special picks. In round 0 the same value still gives pick 3. In odd rounds roughly one byte in eighty should end a run, so a stretch of 64 bytes survives a little under half the time.

The dense rounds must remain, since they produce the doubled characters and the blanks next to each other that sparse texts seldom contain. Their number drops from 2000 to 1000, which still leaves many short-run cases. The thresholds 3, 4 and 7 can stay as they are, and so can both comparisons with `expected`.

The test should also pin down that it really reaches long runs, or a later change to the generator could quietly lose them again. I count the offsets where `expected - from` exceeds 64, that is, more than two steps of 32, and require more than 1000 of them. My estimate for the sparse rounds is about five thousand, against about one for the present generator, so the limit separates the two clearly. The seed is fixed and `std::mt19937` is fully specified by the standard, so the count does not vary between runs.

@@ -52,11 +52,15 @@
   };
   std::mt19937 random(20261224);
   const std::string rare = "@{}\\-`'-`' \t\n\x01\x7F\x80\xE9";
+  int long_runs = 0;  // offsets whose run takes more than two steps of 32
   for (int round = 0; round < 2000; round++) {
+    // Dense texts stop a run every few bytes; sparse ones let it go on through
+    // several of the sixteen- and thirty-two-byte steps.
+    const unsigned range = round % 2 == 0 ? 20 : 200;
     std::string text;
     const std::size_t length = random() % 120;
     for (std::size_t i = 0; i < length; i++) {
-      const unsigned pick = random() % 20;
+      const unsigned pick = random() % range;
       text += pick < 3   ? rare[random() % rare.size()]
               : pick < 4 ? static_cast<char>(1 + random() % 255)  // any byte but the zero after the text
               : pick < 7 ? ' '
@@ -67,8 +71,11 @@
       ASSERT_EQ(run_end(text, from), expected) << "text \"" << text << "\" from " << from;
       ASSERT_EQ(plain_run_end_baseline(text.c_str(), static_cast<long>(text.size()), from), expected)
           << "baseline, text \"" << text << "\" from " << from;
+      if (expected - from > 64) long_runs++;
     }
   }
+  // Without long runs the wide steps would hardly be tested at all.
+  EXPECT_GT(long_runs, 1000);
 }
 
 }  // namespace
